The value update step repeats itself, which makes it harder to change safely. The dtype check compares against numpy types in two different ways, and only the integer names tolerate a numpy that lacks them. The builtins module is fetched separately for classifying and for converting. The choice between replacing and filling tests the old value twice, with the engine's missing marker worked out in the middle of it. Please simplify this so that each rule stands in one place. Columns must get the same values, and calls the same errors, as today with the installed numpy.

The step does three things in sequence: it sorts the column's dtype into a TypeClass, converts the old and new values accordingly, and calls either replace or fillna on the column. The results look right to me. The trouble is that the first and third parts each express a rule more than once, so a reader has to compare near-identical lines to learn whether a difference is intended.

The clearest case is type_class. For decimals it compares d_type with np.double and np.longdouble through direct attribute access. For integers it walks an array of names and guards each one with py::hasattr, so that a name the installed numpy lacks is skipped. Both are the same question, namely whether this dtype equals one of a few numpy types, yet only one of them carries the guard. Somebody who adds a numpy name to the decimal condition would probably copy the unguarded form and get an AttributeError on a numpy without that name.

I put that question into one helper, is_numpy_type, which takes the dtype and a list of names and applies the guard to every name. The decimal condition passes two names and the integer condition passes the ten it has now, in the same order. I take the names as a std::initializer_list so that they stand directly in the condition they belong to, which needs the standard header. Keeping a named array for each class would also work, but it would separate the names from the class they decide.

The order of the tests has to survive. The builtin float comes first, then the two numpy names, then is_float_dtype from pandas, and only after those the integer names and bool. The short-circuit evaluation also stays. For a column of dtype int16, the present code fails the decimal tests, fails the comparison with int on a platform where int means a wider type, and matches at the third entry of the array, int16. The new condition rejects and accepts at the same points and returns TypeClass::Integer.

There is one theoretical difference. If numpy had no double or longdouble, the present code would raise an AttributeError, while the helper skips the name. Both names are long-standing numpy scalar types, so I do not expect any installation to show this, and skipping is the rule already chosen for the integer names. The other cost is that an integer column whose dtype does not equal the builtin int now asks tc::module for numpy twice instead of once. That is a module lookup per step rather than per cell, so I accept it instead of threading the module through another parameter.

The import of builtins appears in both type_class and convert, followed by attribute access by name. A small builtin helper that returns the named attribute covers both. I considered pybind11's own py::float_ and py::int_ for the conversions, but calling Python's float and int keeps the conversion and its error texts exactly as they are without any need to argue equivalence. The text "3" still becomes 3.0 for Decimal and 3 for Integer, and the early return for None stays ahead of the switch.

In update_values the branches hide a simple decision. The first condition asks for both values, the second asks for the old value again, and the last covers a missing old value. In fact the old value alone decides between replace and fillna, and a missing new value only changes what replace writes. I therefore test old_value once: when it is None the column is filled, otherwise there is a single replace call, before which an absent new_value is substituted. The marker itself moves to missing_value, which returns None for RAPIDS and RAPIDS_DASK and numpy's nan for any other engine.

The substitution must happen after conversion. By the time the branches run, new_value has already gone through convert, and the marker must not, because int() applied to NaN raises a ValueError. Leaving the substitution inside the replace branch guarantees this, and it also means that engine_of is still called only when an old value is given without a new one, as now.

Take an integer column with an old value of 3 after conversion and no new value, on an engine other than the two RAPIDS ones. Today the second branch calls replace(3, nan); afterwards new_value becomes nan and the shared call is again replace(3, nan). On RAPIDS both forms call replace(3, None). With no old value and a new value of 0, both call fillna(value=0). With neither value given, both still call fillna(value=None) and leave the outcome to the frame library.

A test should pin those four combinations of present and absent values, with the None marker checked on a RAPIDS engine or a stand-in for one. It should also run one column for each of the listed integer dtypes and for float32, which only is_float_dtype recognises, since a name lost while moving the list would otherwise go unnoticed. The runner registers the step through add_update_step, whose signature does not change, so nothing outside these functions has to follow.

@@ -1,6 +1,8 @@
 // Value update step: one value replaced by another in one column, both read
 // in the column's type first.
 #include "tablecraft.hpp"
+
+#include <initializer_list>
 
 namespace tablecraft {
 namespace {
@@ -12,24 +14,33 @@
 // back.
 enum class TypeClass { Decimal, Integer, Boolean, Other };
 
+// builtins.<name>
+py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Whether the dtype equals one of the numpy types called `names`. A name the installed numpy lacks
+// is skipped instead of raising an AttributeError.
+bool is_numpy_type(py::handle d_type, std::initializer_list<const char*> names) {
+    py::object np = tc::module("numpy");
+    for (const char* name : names) {
+        if (py::hasattr(np, name) && d_type.equal(np.attr(name))) return true;
+    }
+    return false;
+}
+
 // A dtype that matches no test, such as a text column's, ends as Other, and its values are then
 // used as given.
 TypeClass type_class(py::handle d_type) {
-    py::object builtins = py::module_::import("builtins");
-    py::object np = tc::module("numpy");
     // Every float dtype reads values as decimals.
-    if (d_type.equal(builtins.attr("float")) || d_type.equal(np.attr("double")) ||
-        d_type.equal(np.attr("longdouble")) ||
+    if (d_type.equal(builtin("float")) || is_numpy_type(d_type, {"double", "longdouble"}) ||
         tc::truthy(tc::module("pandas.api.types").attr("is_float_dtype")(d_type))) {
         return TypeClass::Decimal;
     }
-    const char* ints[] = {"int_", "int8", "int16", "int32", "int64", "uint", "uint8", "uint16", "uint32", "uint64"};
-    if (d_type.equal(builtins.attr("int"))) return TypeClass::Integer;
-    for (const char* name : ints) {
-        // A name the installed numpy lacks is skipped instead of raising an AttributeError.
-        if (py::hasattr(np, name) && d_type.equal(np.attr(name))) return TypeClass::Integer;
+    if (d_type.equal(builtin("int")) ||
+        is_numpy_type(d_type, {"int_", "int8", "int16", "int32", "int64", "uint", "uint8", "uint16", "uint32",
+                               "uint64"})) {
+        return TypeClass::Integer;
     }
-    if (d_type.equal(builtins.attr("bool"))) return TypeClass::Boolean;
+    if (d_type.equal(builtin("bool"))) return TypeClass::Boolean;
     return TypeClass::Other;
 }
 
@@ -37,10 +48,9 @@
 // becomes 3.0 for Decimal and 3 for Integer; "3.5" for Integer raises int()'s ValueError.
 py::object convert(TypeClass cls, py::handle value) {
     if (value.is_none()) return py::none();
-    py::object builtins = py::module_::import("builtins");
     switch (cls) {
-        case TypeClass::Decimal: return builtins.attr("float")(value);
-        case TypeClass::Integer: return builtins.attr("int")(value);
+        case TypeClass::Decimal: return builtin("float")(value);
+        case TypeClass::Integer: return builtin("int")(value);
         case TypeClass::Boolean: {
             // Python's bool("false") is True, so the text itself is compared: "False" and "0" give
             // False, anything else gives True.
@@ -50,6 +60,13 @@
         case TypeClass::Other: break;
     }
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// What marks a missing cell in the frame's engine: None for the RAPIDS engines, NaN for the others.
+py::object missing_value(py::handle df) {
+    py::object engine = engine_of(df);
+    if (is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")) return py::none();
+    return tc::module("numpy").attr("nan");
 }
 
 py::object update_values(py::handle df, py::handle step) {
@@ -63,16 +80,12 @@
     new_value = convert(cls, new_value);
     py::object column = get_item(df, column_name);
     py::object updated;
-    if (!old_value.is_none() && !new_value.is_none()) {
+    if (old_value.is_none()) {
+        updated = column.attr("fillna")(py::arg("value") = new_value);
+    } else {
+        // Without a new value the matching cells become missing.
+        if (new_value.is_none()) new_value = missing_value(df);
         updated = column.attr("replace")(old_value, new_value);
-    } else if (!old_value.is_none()) {
-        // Without a new value the matching cells become missing; the engine decides whether None
-        // or NaN marks them.
-        py::object engine = engine_of(df);
-        bool gpu = is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK");
-        updated = column.attr("replace")(old_value, gpu ? py::object(py::none()) : tc::module("numpy").attr("nan"));
-    } else {
-        updated = column.attr("fillna")(py::arg("value") = new_value);
     }
     set_item(df, column_name, updated);
     return py::reinterpret_borrow<py::object>(df);
